The DataBar character tests carry more machinery than their checks need. The width pattern enumerator makes its caller supply two scratch vectors, and it re-adds and re-searches the prefix as it goes. The edge distance test shares one raw array across calls, so a call that writes nothing could pass on old values. Each odd/even case repeats the same two settings, and one checksum weight comes from a loop. Please simplify these tests so that expected values are easy to read. Keep every present check, and have the too-few-distances case confirm that all four widths stay untouched.

The tests themselves look sound; the trouble is how much scaffolding surrounds them. Four spots stand out: the recursive `enumerate` helper, the `widths` array in the edge distance test, the constant columns in the `AdjustOddEvenCounts` table, and the `power` loop in the pair test. In each of them a reader has to work through bookkeeping before reaching the value that is being checked. I want to remove that bookkeeping without weakening any expectation.

`enumerate` takes six parameters, and two of them exist only for the recursion: `prefix` is working state and `out` collects results. The caller has to declare both as empty vectors before the call. Inside, every level sums the prefix again with `std::accumulate`, and every complete prefix is searched with `std::find` for a width of 1. The helper is really a function from four settings to a list of patterns, so I want it to have that shape.

The replacement, `widthPatterns`, counts down instead of building up. Each level chooses a first width `w`, asks for every pattern of the remaining `modules - w` modules in `elements - 1` elements, and puts `w` in front of each result. When no elements remain, one empty pattern is returned if the modules are used up exactly, and otherwise none. No running sum is needed, because the `modules` argument already says how much is left.

The narrow element rule fits the same scheme. Today a complete prefix is accepted if `noNarrow` is set or if it contains a 1. In the new form the recursive call receives `noNarrow || w == 1`, so the flag turns true as soon as a one-module width has been chosen, and the base case accepts only when it is true. That is the same condition, carried along rather than searched for at the end. The reuse of the flag is not obvious at first sight, so it deserves a comment.

A small input shows that the two agree. Take 4 modules, 2 elements, a maximum width of 3 and `noNarrow` false. The present helper builds {1, 3}, rejects {2, 2} because it has no 1, and accepts {3, 1}. The new one takes 1 and receives the single tail {3}. It then takes 2 and receives nothing, because the tail 2 reaches the base case with the flag still false. Finally it takes 3 and receives the tail {1}. Both give {1, 3} followed by {3, 1}.

Order matters as much as content here, since the test compares each pattern's index with `dataBarValueOfWidths`. The first width still runs upwards from 1, and the tails come back in lexicographic order by the same argument one level down, so the combined list is lexicographic as well. The bound is also unchanged in effect: `used + w <= modules` and `w <= modules` on the remaining count stop at the same width. Inserting at the front of a vector is not the cheapest operation, but these patterns have at most seven elements, so clarity wins.

The edge distance test has a different weakness. One `widths` array, zeroed at the start, is passed to three successive calls, and each result is copied into a vector for comparison. If the second or third call wrote only some entries, the rest would still hold values from the previous call. For example, the first call leaves {2, 1, 3, 2}, and the even-narrowest call later expects {1, 2, 2, 3} after {2, 2, 3, 1} has been left behind. The second entry is 2 in both of those, so failing to write it would go unnoticed.

I therefore give each call its own buffer through `rebuiltWidths`, which takes the routine as a function pointer together with the distances. Both routines are declared with the same signature, so one helper serves both. It fills four entries with 9, calls the routine with 8 modules and 2 pairs, and returns the vector. The value 9 cannot be a correct width in an 8-module character, so an entry that was never written shows up in the comparison. Two wrappers, one per routine, would only bring the duplication back.

The same helper covers the case with too few distances. At present that case has its own array of nines and checks only `untouched[0]`, although the comment says that nothing is written. With the helper the natural comparison is against the full {9, 9, 9, 9}, which includes the old check and extends it to the other three entries. The header promises that nothing is written when there are fewer than 2 x `pairCount` - 2 distances. With a `pairCount` of 2 that limit is 2, and the case passes one distance, so the stronger expectation follows from the documented contract.

In the odd/even table, the first two columns are `false, 15` in all five cases. Columns that never vary suggest a variation which is not there, and they push the counts that matter to the right. I drop the `outside` and `modules` fields, state once above the struct that every case is an inside character of 15 modules, and pass those two arguments directly in the call. I considered keeping the columns and adding outside characters to justify them. That would be new coverage resting on parity rules that these cases do not establish, so it is a separate matter.

The case data otherwise stays exactly as it is. The first case still has odd counts summing to 7 and even counts summing to 8, and still expects no change. The last case still sums to 17 and still expects failure with both count vectors left alone. Only the first comment needs rewording, because the mention of the inside character now applies to the whole table.

The pair test computes 3^16 mod 211 in a loop and then adds the next weight as `power * 3 % 211`. The row 1 expectation just above is simply 20, and the comment there explains it as 3^8 mod 211. Row 2 can be written the same way: 20 squared is 400, which leaves 189, and 189 times 3 is 567, which leaves 145. The present expression evaluates to 189 + 145, or 334, and the new expectation is that same sum written out. I keep it as a sum rather than 334 so that the two weights remain recognisable.

Nothing outside the tests needs to move, since the routines are called with the same arguments as before. What the tests must continue to pin down is the lexicographic numbering, the exact rebuilt widths, the repaired counts with their success flag, and the checksum weights. The one expectation that becomes stricter is the untouched buffer. When the suite is next run, I would look first at the pattern counting test, because the rewritten enumerator supplies its expected values.

@@ -9,21 +9,22 @@
 
 // Every width pattern of `elements` widths summing to `modules`, none wider
 // than maxWidth, at least one of width 1 unless noNarrow, in lexicographic order:
-// the order the character values count in.
-void enumerate(int modules, int elements, int maxWidth, bool noNarrow, std::vector<int>& prefix,
-               std::vector<std::vector<int>>& out) {
-    const int used = std::accumulate(prefix.begin(), prefix.end(), 0);
-    if (static_cast<int>(prefix.size()) == elements) {
-        const bool hasNarrow = std::find(prefix.begin(), prefix.end(), 1) != prefix.end();
-        if (used == modules && (noNarrow || hasNarrow))
-            out.push_back(prefix);
-        return;
+// the order the character values count in. After a width of 1 the remaining
+// widths are free, so the recursion passes noNarrow on as true.
+std::vector<std::vector<int>> widthPatterns(int modules, int elements, int maxWidth, bool noNarrow) {
+    std::vector<std::vector<int>> patterns;
+    if (elements == 0) {
+        if (modules == 0 && noNarrow)
+            patterns.emplace_back();
+        return patterns;
     }
-    for (int w = 1; w <= maxWidth && used + w <= modules; ++w) {
-        prefix.push_back(w);
-        enumerate(modules, elements, maxWidth, noNarrow, prefix, out);
-        prefix.pop_back();
+    for (int w = 1; w <= maxWidth && w <= modules; ++w) {
+        for (std::vector<int>& pattern : widthPatterns(modules - w, elements - 1, maxWidth, noNarrow || w == 1)) {
+            pattern.insert(pattern.begin(), w);
+            patterns.push_back(pattern);
+        }
     }
+    return patterns;
 }
 
 TEST(DataBarCharacters, ValuesCountTheWidthPatternsInOrder) {
@@ -37,9 +38,7 @@
     // widest element of one colour of a character).
     for (const Case& c : std::vector<Case>{{12, 4, 8, true}, {12, 4, 7, false}, {10, 4, 6, false}, {8, 4, 4, false},
                                            {4, 4, 1, true}, {17, 7, 6, false}, {13, 7, 5, true}, {9, 7, 3, false}}) {
-        std::vector<int> prefix;
-        std::vector<std::vector<int>> patterns;
-        enumerate(c.modules, c.elements, c.maxWidth, c.noNarrow, prefix, patterns);
+        const std::vector<std::vector<int>> patterns = widthPatterns(c.modules, c.elements, c.maxWidth, c.noNarrow);
         ASSERT_FALSE(patterns.empty());
         for (size_t value = 0; value < patterns.size(); ++value) {
             EXPECT_EQ(dataBarValueOfWidths(patterns[value], c.maxWidth, c.noNarrow), static_cast<int>(value));
@@ -62,29 +61,31 @@
     EXPECT_EQ(combinations(-1, 0), 0);
 }
 
+// The four widths (8 modules in two pairs) that `rebuild` gives for the distances.
+// They start as 9, wider than the whole character, so an entry not written shows.
+std::vector<int> rebuiltWidths(void (*rebuild)(const std::vector<int>&, int*, int, int),
+                               const std::vector<int>& distances) {
+    std::vector<int> widths(4, 9);
+    rebuild(distances, widths.data(), 8, 2);
+    return widths;
+}
+
 TEST(DataBarCharacters, WidthsFromEdgeDistances) {
     // Elements 2 1 3 2 (8 modules): distances 3 4 5. Rebuilt from a first width
     // of 1, then shifted so that the narrowest odd element is 1 wide.
-    int widths[4] = {};
-    widthsFromEdgeDistancesOddNarrowest({3, 4, 5}, widths, 8, 2);
-    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(rebuiltWidths(widthsFromEdgeDistancesOddNarrowest, {3, 4, 5}), (std::vector<int>{2, 1, 3, 2}));
     // Elements 1 3 2 2: the odd minimum is 2, so one module moves to the even elements.
-    widthsFromEdgeDistancesOddNarrowest({4, 5, 4}, widths, 8, 2);
-    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{2, 2, 3, 1}));
-    widthsFromEdgeDistancesEvenNarrowest({3, 4, 5}, widths, 8, 2);
-    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(rebuiltWidths(widthsFromEdgeDistancesOddNarrowest, {4, 5, 4}), (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(rebuiltWidths(widthsFromEdgeDistancesEvenNarrowest, {3, 4, 5}), (std::vector<int>{1, 2, 2, 3}));
     // Too few distances: nothing written.
-    int untouched[4] = {9, 9, 9, 9};
-    widthsFromEdgeDistancesOddNarrowest({3}, untouched, 8, 2);
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(rebuiltWidths(widthsFromEdgeDistancesOddNarrowest, {3}), (std::vector<int>{9, 9, 9, 9}));
 }
 
 // The element changed is the one measured furthest beyond its rounded count, never one
 // of a single module made none.
 TEST(DataBarCharacters, AdjustOddEvenCounts) {
+    // Every case is an inside character of 15 modules.
     struct Case {
-        bool outside;
-        int modules;
         std::vector<int> odd;
         std::vector<int> even;
         std::vector<float> oddMeasured;
@@ -94,26 +95,26 @@
         std::vector<int> evenAfter;
     };
     for (const Case& c : std::vector<Case>{
-             // Inside character of 15 modules: sums right, odd sum odd, even sum even.
-             {false, 15, {3, 2, 1, 1}, {2, 3, 2, 1}, {3.1f, 2.0f, 1.0f, 1.0f}, {2.0f, 2.9f, 2.0f, 1.0f}, true,
+             // Sums right, odd sum odd, even sum even.
+             {{3, 2, 1, 1}, {2, 3, 2, 1}, {3.1f, 2.0f, 1.0f, 1.0f}, {2.0f, 2.9f, 2.0f, 1.0f}, true,
               {3, 2, 1, 1}, {2, 3, 2, 1}},
              // One module too many on the odd side, which has the wrong parity: the 2 measured
              // 1.6 loses it.
-             {false, 15, {3, 2, 2, 1}, {2, 3, 2, 1}, {3.1f, 2.0f, 1.6f, 0.9f}, {2.0f, 2.9f, 2.0f, 1.0f}, true,
+             {{3, 2, 2, 1}, {2, 3, 2, 1}, {3.1f, 2.0f, 1.6f, 0.9f}, {2.0f, 2.9f, 2.0f, 1.0f}, true,
               {3, 2, 1, 1}, {2, 3, 2, 1}},
              // One module too few on the even side: the 2 measured 2.45 gains it, not the first widest.
-             {false, 15, {3, 2, 1, 1}, {2, 2, 2, 1}, {3.0f, 2.0f, 1.0f, 1.0f}, {2.1f, 1.9f, 2.45f, 1.2f}, true,
+             {{3, 2, 1, 1}, {2, 2, 2, 1}, {3.0f, 2.0f, 1.0f, 1.0f}, {2.1f, 1.9f, 2.45f, 1.2f}, true,
               {3, 2, 1, 1}, {2, 2, 3, 1}},
              // Both parities wrong with the right total: one module moves from odd to even.
-             {false, 15, {3, 2, 2, 1}, {2, 2, 2, 1}, {3.0f, 2.0f, 1.55f, 1.0f}, {2.0f, 2.0f, 2.4f, 1.0f}, true,
+             {{3, 2, 2, 1}, {2, 2, 2, 1}, {3.0f, 2.0f, 1.55f, 1.0f}, {2.0f, 2.0f, 2.4f, 1.0f}, true,
               {3, 2, 1, 1}, {2, 2, 3, 1}},
              // Two modules off: nothing fits.
-             {false, 15, {3, 3, 2, 1}, {2, 3, 2, 1}, {3.0f, 3.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 2.0f, 1.0f}, false,
+             {{3, 3, 2, 1}, {2, 3, 2, 1}, {3.0f, 3.0f, 2.0f, 1.0f}, {2.0f, 3.0f, 2.0f, 1.0f}, false,
               {3, 3, 2, 1}, {2, 3, 2, 1}},
          }) {
         std::vector<int> odd = c.odd;
         std::vector<int> even = c.even;
-        EXPECT_EQ(adjustOddEvenCounts(c.outside, c.modules, odd, even, c.oddMeasured, c.evenMeasured), c.ok);
+        EXPECT_EQ(adjustOddEvenCounts(/*outsideChar=*/false, 15, odd, even, c.oddMeasured, c.evenMeasured), c.ok);
         EXPECT_EQ(odd, c.oddAfter);
         EXPECT_EQ(even, c.evenAfter);
     }
@@ -129,10 +130,8 @@
     pair.leftWidths = {1};
     pair.rightWidths = {1, 1};
     EXPECT_EQ(pair.leftChecksumWeight(), 20);
-    int power = 1;
-    for (int k = 0; k < 16; ++k)
-        power = power * 3 % 211;
-    EXPECT_EQ(pair.rightChecksumWeight(), power + power * 3 % 211);
+    // 3^16 mod 211 = 20 * 20 mod 211 = 189, and 3^17 mod 211 = 145.
+    EXPECT_EQ(pair.rightChecksumWeight(), 189 + 145);
     // A finder value beyond the 23 weight rows weighs nothing.
     pair.finderValue = 12;
     EXPECT_EQ(pair.rightChecksumWeight(), 0);
